The test that the bitrate limit note stays in the compressed size's tool tip claims to cover every status, but it leaves out "Waiting" and "Unsupported". A row that lost the note in either would pass unnoticed. A failure also does not say which status broke, and it hides the results of those after it. Cover all eight statuses, with each reported by name.

limitNoteInEveryState walks a fixed list of six status words: "Analyzing", "Ready", "Queued", "Compressing", "Done" and "Failed". For each one it builds a CompressorFileRow with a limitNote and compares the RowCompressed tool tip with that note. Its name and its comment both promise every status, but CompressorItem documents eight words, and "Waiting" and "Unsupported" are not in the list. The promise is therefore false, and a regression limited to one of those two would leave this test green.

The loop has a second weakness. QCOMPARE returns from the test function on a mismatch, and the two strings it prints are the tool tip and the note, not the status. If "Ready" lost its note, the output would show an empty string against the note, without saying which iteration failed. "Queued", "Compressing", "Done" and "Failed" would then not be checked at all in that run.

Appending the two words to the list would close the coverage gap but keep the anonymous, early-ending failure. QVERIFY2 with the status as its message would name the culprit, but it would lose QCOMPARE's printed values and still stop at the first bad status. A data table solves both problems with what Qt Test already provides: I add a _data slot with one row per status, named after the status word, and the test body fetches a single status. This needs a new slot declaration beside the existing one, because Qt Test finds the table through the meta-object. The words follow the order in which CompressorItem documents them, so the two lists are easy to compare when a status is added.

The item stays the same apart from its status: probedItem with 3000000 bytes, an estimate of 1000, bitrateLimited set and the same note. For "Unsupported" and "Waiting" this is somewhat artificial, since a real item with either status would probably have no valid info and no note yet. I accept that, because the test isolates the status: with everything else fixed, a missing tool tip can only come from how the row treats that word. The row probably copies limitNote to the tool tip without looking at the status, so I expect the two new cases to hold, but that still has to be checked against the program.

Take "Unsupported" as an example. Under the present lines this test never builds a row with it, so a row that dropped the note there would go unseen. With the table, a case named "Unsupported" builds that row and expects "MP3 at 22050 Hz supports 8-160 kbps." as its tool tip. For "Ready" the expectation does not change, but a mismatch is now reported under the name "Ready", and the remaining statuses still run. The check itself remains the same exact QCOMPARE, so nothing that is verified today becomes looser.

@@ -103,6 +103,7 @@
     void originalSizeFallsBackToDisk();
     void progress_data();
     void progress();
+    void limitNoteInEveryState_data();
     void limitNoteInEveryState();
     void failedFileSaysWhy_data();
     void failedFileSaysWhy();
@@ -543,20 +544,29 @@
     }
 }
 
+void tst_CompressorFileRow::limitNoteInEveryState_data()
+{
+    QTest::addColumn<QString>("status");
+    // Every status word CompressorItem documents, in its order, including those where
+    // RowCompressed shows the dash, since the tip must still carry the note. Each is a case of its
+    // own, so a failure names its status and the others still run.
+    for (const char* status : {"Waiting", "Analyzing", "Ready", "Unsupported", "Queued", "Compressing",
+                               "Done", "Failed"})
+        QTest::newRow(status) << QString::fromLatin1(status);
+}
+
 void tst_CompressorFileRow::limitNoteInEveryState()
 {
+    QFETCH(QString, status);
     const QString note = QStringLiteral("MP3 at 22050 Hz supports 8-160 kbps.");
-    // Covers every status, including those where RowCompressed shows the dash, since the tip must
-    // still carry the note.
-    for (const char* status : {"Analyzing", "Ready", "Queued", "Compressing", "Done", "Failed"}) {
-        CompressorItem item = probedItem(QStringLiteral("/music/a.wav"), 3000000);
-        item.status = QString::fromLatin1(status);
-        item.estimatedBytes = 1000;
-        item.bitrateLimited = true;
-        item.limitNote = note;
-        const CompressorFileRow row(item, {}, {});
-        QCOMPARE(label(row, "RowCompressed")->toolTip(), note);
-    }
+    // Only the status differs between the cases, so a missing note can only come from it.
+    CompressorItem item = probedItem(QStringLiteral("/music/a.wav"), 3000000);
+    item.status = status;
+    item.estimatedBytes = 1000;
+    item.bitrateLimited = true;
+    item.limitNote = note;
+    const CompressorFileRow row(item, {}, {});
+    QCOMPARE(label(row, "RowCompressed")->toolTip(), note);
 }
 
 void tst_CompressorFileRow::callbacks()
